build_perfect_hash reports success as soon as a key places all the paths, without confirming that slot_of, given the finished displacements, sends each path to the slot recorded in order. If the builder's grouping and the lookup's own choice of displacement ever disagree, the result is a broken asset map that looks valid. Such a map should be an error naming a misplaced path. Sound maps must come back unchanged.

try_key groups the paths with hashes[i].g % bucket_count, and that expression is the builder's own idea of which displacement belongs to a path. At run time slot_of receives all the displacements and makes that choice itself. The two have to agree, but nothing in the builder compares them. try_key probably settles the displacement of each bucket in isolation, so the lookup's choice among several displacements does not come into play there. build_perfect_hash then returns whatever try_key hands back, and a disagreement would leave the tool as a success.

Suppose bucket_count is 3 and a path has g equal to 7. The builder puts it in bucket 1, because 7 % 3 is 1, and its slot in order follows from displacements[1]. If slot_of picked displacements[2] for that path, it would usually arrive at another slot. Today build_perfect_hash returns that map all the same. With the check, order at the slot that slot_of returns holds a different index, and the caller gets an error that names the path. For the sound case, take "/a" and "/b" with a map that the lookup agrees with: order gives 0 for the first path and 1 for the second, so both comparisons pass and the same map is returned as today.

I want the check on the finished map, in build_perfect_hash, and it should use only what the map carries: map->key, map->displacements and map->order. Hashing the paths again costs one more pass over the list, which is small next to a search over keys, and it means the stored key is tested too. I could instead pass the growing displacement list to slot_of during the search, but a path judged against a displacement that is set later could still move afterwards. Only a walk over the complete map settles the question.

A mismatch should end the build and not move on to the next key. try_key returning no map is bad luck with that key, and the next key in the sequence may well work. A disagreement about the choice of displacement is a fault in the code, and trying more keys would either hide it behind a lucky map or end in "no key placed every path", which points at the wrong cause. If a wrong displacement happens to give the right slot, the path is still found, so accepting it is correct. A map with a single displacement leaves slot_of nothing to choose between.

The key sequence stays as it is, so the same paths still give the same map, which the tests that build numbered(40) twice depend on. The texts for an empty list and for duplicate paths are not affected either. The new error cannot be provoked through build_perfect_hash while the two rules agree, so a test should pin down the positive side: for a list large enough to need several displacements, slot_of with the returned key and displacements leads every path to its own index in order.

@@ -30,6 +30,8 @@
   for (const auto& p : paths) hashes.push_back(shell::assets::path_hashes(key, p));
 
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
+  // slot_of makes this choice again at lookup time, when it has all the displacements to pick from.
+  // The two must agree, and build_perfect_hash checks on the finished map that they do.
   for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % bucket_count].push_back(i);
   std::vector<std::size_t> bucket_order(bucket_count);
   for (std::size_t b = 0; b < bucket_count; ++b) bucket_order[b] = b;
@@ -83,8 +85,24 @@
   // A fixed sequence of keys keeps the output reproducible.
   std::uint64_t key = 0x51a3'0d5e'c0de'0001ULL;
   for (int attempt = 0; attempt < key_attempts; ++attempt) {
-    if (auto map = try_key(key, paths)) return std::move(*map);
-    key = key * 6364136223846793005ULL + 1442695040888963407ULL;
+    auto map = try_key(key, paths);
+    if (!map) {
+      key = key * 6364136223846793005ULL + 1442695040888963407ULL;
+      continue;
+    }
+    // The search hands slot_of one displacement at a time, so only a walk over the finished map shows
+    // whether the lookup picks the displacement that try_key chose for each path. The walk uses
+    // nothing but the map itself, as the lookup will. A mismatch is a fault in the code and not bad
+    // luck with the key, so it ends the build instead of moving on to the next key.
+    const std::span<const Displacement> displacements(map->displacements);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const PathHashes hashes = shell::assets::path_hashes(map->key, paths[i]);
+      const std::size_t slot = shell::assets::slot_of(hashes, displacements, paths.size());
+      if (map->order[slot] != i) {
+        return fail("the lookup does not send " + paths[i] + " to its slot");
+      }
+    }
+    return std::move(*map);
   }
   return fail("no key placed every path");
 }
